Message titles and previews are cut with an ellipsis when they do not fit, and the list then offers no way to read the rest: hovering shows nothing, and a screen reader is given the shortened text. Users should be able to hover over a cut title or preview and read the text in a tooltip, as plain text with its own line breaks. The tooltip of a long body should stay a moderate size and end in an ellipsis. Labels that show their whole text need no tooltip. Screen readers should get the full text in either case.

ElidedLabel keeps the full text in full_ and shows a version that is cut to a number of lines at the current width. Once the text is cut, the rest of it exists only inside the object. The constructor sets the text format, the word wrap and the size policy, and then calls relayout. No tooltip and no accessible name are set there, so a reader who sees an ellipsis has to open the message to learn how the title ends.

The label is also awkward for assistive technology. Without an accessible name, Qt offers the text of a QLabel as its name, which here is the shortened text. Even a text that fits can carry line breaks that relayout has put between two characters of a word, because each earlier line is rest.left(fit) plus a newline. The full text is the right name whether or not anything is cut.

For the accessible name I therefore call setAccessibleName(full_) once in the constructor. It does not depend on the width or the font, so relayout has no part in it. If a caller later gives the label a different name, that name stays, because nothing in the label sets it again.

The tooltip does depend on the width, because it should appear only while something is cut. The obvious way is to call setToolTip at the end of relayout with either the text or an empty string. I prefer to answer QEvent::ToolTip in an event override. Relayout runs on every resize of every row, and building tooltip text there is wasted work for labels nobody points at. It would also overwrite a tooltip that a caller has set, whereas the override checks toolTip().isEmpty() first and leaves such a tooltip to QLabel.

When the label is not cut, the request goes to QLabel::event. With no tooltip set, Qt ignores the event there, so a parent widget can still answer it. That matters for message rows, where a surrounding view may want a tooltip of its own.

To decide whether the label is cut, I compare texts instead of storing a flag. Relayout adds line breaks and, on the last line, an ellipsis, after turning the line breaks of the original into blanks. So isCut removes the breaks from text(), replaces the breaks in a copy of full_ with blanks, and compares the two. For "abcdef" shown as "abc" and "def" on two lines, removing the break gives "abcdef" again, so nothing is cut. If the second line is "d…", the comparison gives "abcd…" against "abcdef", and the label counts as cut. A flag would have to be reset and set inside relayout, which is more to keep in step for a question that is asked only on hover.

Take a title "Scheduled maintenance on Saturday" in a one-line label that has room for "Scheduled maint…". At present hovering produces no tooltip, and the accessible name falls back to "Scheduled maint…". With the new code, hovering shows "Scheduled maintenance on Saturday", and the accessible name is that same sentence at any width. If the window becomes wide enough for the whole title, the next hover shows no tooltip, because isCut returns false.

The tooltip text needs some care because QToolTip guesses whether a string is markup. A message body that contains something like a tag would be interpreted, while the label itself is set to Qt::PlainText. A plain string also does not wrap in a tooltip, so a long body would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and wraps it in paragraph tags, so Qt treats it as markup and breaks long lines. The line breaks of the body survive as breaks in the tooltip, which makes the tooltip easier to read than the flattened preview.

The size needs a limit, since the announcements page and the message centre both pass message bodies through elidedServiceLabel. I allow 600 characters and 12 lines, counted by the text's own line breaks, and whichever limit is reached first decides. A body of 700 ordinary characters in one paragraph gives its first 600 characters and an ellipsis. A body of 15 short lines gives the first 12 lines and an ellipsis. The accessible name is not limited, because it takes up no room on the screen.

Cutting at a fixed count can part a surrogate pair, and relayout already guards against this where it computes fit. Rather than repeat the condition, I move it into wholeLength, and both places call it. The result for relayout is the same: a length that would end right after a high surrogate with more text following becomes one shorter, and never less than 1. So if low is 5 and the fifth unit is a high surrogate with more text after it, fit is 4 as before, and rest still shrinks on every turn of the loop.

One thing still has to be checked in the pages: if a row makes its child widgets transparent for mouse events, the help event goes to the row and not to the label. The label would then have a correct accessible name but no visible tooltip. Nothing in this class can decide that, and the fix would belong to the row.

A test should build a label with a long text, give it a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped full text. After widening the label, the same event should be left ignored. Further cases worth pinning down are a text containing "<b>", which must appear literally, a tooltip set from outside, which must win, the two limits, and a surrogate pair lying across position 600. The accessible name should equal the original text in both the cut and the uncut state, and text() itself should give what it gives today.

@@ -2,7 +2,8 @@
  * Builds the widgets and texts the message lists draw with. messageFeedView turns a feed value
  * into one body and wraps it in a ListPlaceholder in every state, so the refresh action is there
  * for errors and empty lists too. ElidedLabel keeps the full text and cuts it again when its width
- * or font changes, which lets it be built before either is final.
+ * or font changes, which lets it be built before either is final. While the text is cut, hovering
+ * over the label shows it in a tooltip; the accessible name is always the full text.
  */
 #include "app/messages/ui/message_page_support.h"
 
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,7 +31,36 @@
 
 namespace {
 
+// The limits of a cut label's tooltip: a whole body could be taller than the screen.
+constexpr int kTipLength = 600;  // characters
+constexpr int kTipLines = 12;    // counted by the text's own line breaks
+
+// The length at which to end a start of the text: the given one, or one less where that would part a
+// surrogate pair. The minimum of 1 keeps a caller that cuts piece by piece moving on.
+int wholeLength(const QString &text, int length) {
+  if (length < text.size() && text[length - 1].isHighSurrogate()) return qMax(1, length - 1);
+  return length;
+}
+
+// The tooltip for a message text, cut with an ellipsis at the limits above. Qt guesses whether a
+// tooltip is markup and wraps long lines only in markup, so the plain text is converted here: it is
+// escaped, and its line breaks are kept.
+QString tipMarkup(const QString &full) {
+  QString text = full.trimmed();
+  int end = qMin(int(text.size()), kTipLength);
+  // Ends at the break after the last allowed line, or at -1 when the text has fewer breaks.
+  int lineEnd = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = qMin(end, lineEnd);
+  if (end < text.size()) text = text.left(wholeLength(text, end)) + QChar(0x2026);
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // A plain-text label that cuts its text to a number of lines with an ellipsis at its current width.
+// While it is cut, its tooltip shows the text.
 class ElidedLabel : public QLabel {
  public:
   ElidedLabel(const QString &text, int lines, QWidget *parent) : QLabel(parent), full_(text), lines_(lines) {
@@ -35,10 +68,21 @@
     setWordWrap(true);
     // The width hint is ignored so that a long text cannot widen the column around it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Otherwise a screen reader would get the shown text, with its ellipsis and added line breaks.
+    setAccessibleName(full_);
     relayout();
   }
 
  protected:
+  // The tooltip is built when it is asked for, so a resize does no work for it. A tooltip set from
+  // outside wins, and a label that is not cut leaves the request to the views around it.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(full_), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void resizeEvent(QResizeEvent *event) override {
     QLabel::resizeEvent(event);
     relayout();
@@ -77,10 +121,8 @@
         else
           high = mid - 1;
       }
-      int fit = low;
-      // Steps back rather than part a surrogate pair between two lines; the minimum of 1 keeps
-      // rest shrinking.
-      if (fit < rest.size() && rest[fit - 1].isHighSurrogate()) fit = qMax(1, fit - 1);
+      // At least 1, so rest keeps shrinking.
+      const int fit = wholeLength(rest, low);
       shown += rest.left(fit) + QLatin1Char('\n');
       rest = rest.mid(fit);
     }
@@ -88,6 +130,16 @@
     if (text() != shown) setText(shown);
     // Two breaks make three lines; an empty text still takes the height of one.
     setFixedHeight(metrics.lineSpacing() * qMax(1, int(shown.count(QLatin1Char('\n'))) + 1));
+  }
+
+  // Whether the shown text lacks a part of full_. relayout turns the breaks of full_ into blanks and
+  // adds its own, so a text shown whole is the same again once the added breaks are taken out.
+  bool isCut() const {
+    QString whole = full_;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString shown = text();
+    shown.remove(QLatin1Char('\n'));
+    return shown != whole;
   }
 
   QString full_;
